The typing benchmark times its keystrokes while the drawing log is recording, so us_per_key, vs_bare and keys_per_second include test-only bookkeeping that no real run pays for. The timed keystrokes should run without that log, for both the bare engine and the framework. The lines drawn per keystroke must still be reported under the same counter name, so that the typing figures reflect typing alone.

Type gets its lines_drawn_per_key counter from the window's drawing log, so the log has to be recording while each keystroke is dispatched. That dispatch is also the interval between the two steady_clock reads that feed seconds. Every drawing call made by a timed keystroke therefore pays for a log entry with its formatted arguments and a copy of the tools in force. The base library's debug header says that test mode keeps the log unless it is switched off, and that benchmarks should measure drawing without it. This benchmark never switches it off.

The cost distorts the ratio as well as the absolute figures. Take invented numbers: the bare engine needs 20 µs per key, the framework needs 30 µs, and logging adds 10 µs to each. The present lines then give 40 / 30, a vs_bare of about 1.33, while the keystrokes themselves stand at 30 / 20, which is 1.5. With the log off during the timed loop, the same inputs give 1.5. The keys_per_second counter has a second problem, because it relies on the library's own timer. That timer also covers vkov_debug_draw_log_clear, and PauseTiming and ResumeTiming are called around every single key, which is a noticeable overhead for such a short interval.

The two measurements want opposite log settings, so I separate them. The loop runs with vkov_debug_draw_log_enable(FALSE) and only types and reads the clock. Once it ends, the library's timer has stopped, so I switch the log on and type the same two keys once more to count their lines. Toggling the log around each key inside the loop would keep the pause and resume calls and their cost. Counting before the loop would be possible too, but the first keystroke may scroll the caret into view and draw more than usual. After the loop the view has settled.

One counted pair is enough because 'w' followed by Backspace brings the text back to where it was, so each pair should draw the same lines. If both keys draw one line, 1000 iterations give 2000 / 2000 = 1 today, and the new count gives 2 / 2 = 1. The value can differ slightly from today's average if an early keystroke draws more, since that keystroke no longer enters the count. Both passes must send identical events, so the character and its Backspace move into one shared array and the dispatch into a small helper. Filling the event record now falls inside the timed interval, but it is a tiny cost and equal on both sides.

Both benchmarks go through Type, so they change together and vs_bare keeps comparing like with like. The log is left on afterwards, and the reset in the benchmark support's Running object switches it on again in any case. The opening comment should say that timing and counting are now separate. A smoke run should still show every counter, with lines_drawn_per_key above zero on both sides; a zero there would mean that the log had stayed off during the count.

@@ -5,7 +5,8 @@
 // the text command) and the scroll callback that keeps the bars in step. Reports keystrokes
 // per second, the microseconds per keystroke, the lines drawn per keystroke (read from the
 // drawing log) and, for the framework, its time per keystroke against the bare engine's in
-// the same run. Both sides use the same font.
+// the same run. The timed keystrokes run without the log; the lines are counted on the same
+// keys typed once more afterwards. Both sides use the same font.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,31 +47,45 @@
 // its own against it.
 double g_bareUsPerKey = 0;
 
+// The keys of one iteration: a character and the Backspace that takes it back.
+constexpr std::uint16_t kKeys[] = {'w', 8};
+
+// Delivers one key to the text edit's window and runs what it leaves pending.
+void TypeKey(WINDOW editWindow, std::uint16_t ch)
+{
+    EVENT event{};
+    event.type = E_CHAR;
+    event.v.chr.ch = ch;
+    vkok_win_dispatch_event(editWindow, &event);
+    vkok_app_process_pending_events();
+}
+
 // Types into the text edit's window and reports the counters; answers the microseconds per
 // keystroke.
 double Type(benchmark::State& state, WINDOW editWindow)
 {
-    double drawn = 0;
     double seconds = 0;
     std::int64_t keystrokes = 0;
+    // Timed without the drawing log, as a real run draws.
+    vkov_debug_draw_log_enable(FALSE);
     for (auto _ : state) {
-        for (std::uint16_t ch : {std::uint16_t{'w'}, std::uint16_t{8}}) {
-            vkov_debug_draw_log_clear(editWindow);
-            EVENT event{};
-            event.type = E_CHAR;
-            event.v.chr.ch = ch;
+        for (const std::uint16_t ch : kKeys) {
             const auto start = std::chrono::steady_clock::now();
-            vkok_win_dispatch_event(editWindow, &event);
-            vkok_app_process_pending_events();
+            TypeKey(editWindow, ch);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.PauseTiming();
-            drawn += LinesDrawn(editWindow);
-            state.ResumeTiming();
             ++keystrokes;
         }
     }
+    // The same keys once more, untimed, with the log on to count the lines they draw.
+    vkov_debug_draw_log_enable(TRUE);
+    double drawn = 0;
+    for (const std::uint16_t ch : kKeys) {
+        vkov_debug_draw_log_clear(editWindow);
+        TypeKey(editWindow, ch);
+        drawn += LinesDrawn(editWindow);
+    }
     state.SetItemsProcessed(keystrokes);
-    state.counters["lines_drawn_per_key"] = keystrokes != 0 ? drawn / keystrokes : 0;
+    state.counters["lines_drawn_per_key"] = drawn / static_cast<double>(std::size(kKeys));
     state.counters["keys_per_second"] =
         benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate);
     const double usPerKey = keystrokes != 0 ? seconds / static_cast<double>(keystrokes) * 1e6 : 0;
